The test for pages past the size limit passes whenever the fetch comes back empty, whatever the reason: a page that fails to load for some unrelated cause looks the same as a refused one. Its server also answers before the request has fully arrived. The test should show that the oversized page was really asked for, and that the same page with little padding does give a card.

The size-limit test has a single expectation: fetching `/big` gives an empty optional. An empty optional is also what I would expect from a fetch that never reaches the server, a reply the network code rejects or a connection that breaks midway, although how `Fetcher` handles each of those still has to be checked. The comment on `head` rules out just one other explanation, a page without metadata. If fetching from this small server broke altogether, the test would probably stay green and say nothing about the limit.

The server adds to the doubt. Its `readyRead` handler calls `readAll()`, discards the result and replies at once. TCP may deliver the request in pieces, so if `GET /big HT` arrives first, the present handler already sends the whole page and begins closing, while the rest of the request is still on its way. A connection that fails because of that would count as a refusal. The handler also never looks at the path, so it cannot serve two different pages.

The clearest remedy is a control case on the same server and the same `Fetcher`. A request for `/small` gets the same head with 1024 bytes of padding, and a request for `/big` keeps its padding of `kMaxPageBytes + 1024`. Both pages share their markup and go through the same reply code, so the amount of padding is the difference that matters. Today `/small` would receive the oversized page like any other path; with the control case it must give a card titled `Big`, while `/big` must still give nothing. The two links differ, so an answer remembered for one should not serve the other.

The control shows that the server and the markup work, but not that the second fetch gets as far as the server. A flag set in the handler when the request starts with `GET /big ` covers that. I prefer it to `requestsMade()`, because the flag records what the server received and does not depend on when the fetcher counts a request. To wait for the complete request, the handler can `peek` at the available bytes and return until they contain the blank line. The bytes stay in the socket's buffer until then, so no separate string has to be kept per connection. With `GET /big HT` alone it returns without replying, and the next `readyRead` sees the whole text.

I keep the small page far below the limit instead of one byte under it. Whether a page of exactly `kMaxPageBytes` is accepted depends on the comparison inside the fetcher, and this test should not guess at it. The small page is checked first with `ASSERT_TRUE`, because its title is read through the optional and because a refusal means little if the ordinary page fails too.

@@ -100,16 +100,23 @@
   // is built.
   QTcpServer big;
   ASSERT_TRUE(big.listen(QHostAddress::LocalHost, 0));
+  // Set once the oversized page has been asked for, so that a fetch which never reaches the server
+  // does not pass as a refusal.
+  bool bigAsked = false;
   QObject::connect(&big, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = big.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-      socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&bigAsked, socket] {
+      // TCP may deliver the request in pieces; they stay in the socket's buffer until the blank
+      // line that ends the headers has arrived.
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      const bool pastLimit = socket->readAll().startsWith("GET /big ");
+      if (pastLimit) bigAsked = true;
       // The title comes before the padding, so an empty result cannot be explained by a page
       // without metadata.
       const QByteArray head = R"(<html><head><meta property="og:title" content="Big"></head><body>)";
-      // The padding alone exceeds kMaxPageBytes by 1024 bytes, so the page is over the limit
-      // whatever the length of the head.
-      const QByteArray body = head + QByteArray(kMaxPageBytes + 1024, 'x');
+      // The padding of /big alone exceeds kMaxPageBytes by 1024 bytes, so that page is over the
+      // limit whatever the length of the head. Any other path gets a small page of the same shape.
+      const QByteArray body = head + QByteArray(pastLimit ? kMaxPageBytes + 1024 : 1024, 'x');
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
       // Closes only after the pending bytes are written, so the reply is not cut short by this
@@ -118,7 +125,15 @@
     });
   });
   Fetcher fetcher;
-  EXPECT_FALSE(await(fetcher.fetch(QString("http://127.0.0.1:%1/big").arg(big.serverPort()))).has_value());
+  const QString base = QString("http://127.0.0.1:%1").arg(big.serverPort());
+  // The same page with little padding gives a card, so the markup and the server's answer are
+  // sound and the size is what makes the difference below.
+  const auto small_page = await(fetcher.fetch(base + "/small"));
+  ASSERT_TRUE(small_page.has_value());
+  EXPECT_EQ(small_page->title, "Big");
+
+  EXPECT_FALSE(await(fetcher.fetch(base + "/big")).has_value());
+  EXPECT_TRUE(bigAsked);
 }
 
 // What a page's server sees: the browser's User-Agent and no credentials.
